The screenshots tool renders the windows of both programs on every run, and a second command-line argument is silently ignored. Let the caller optionally name player or editor after the output folder to render just that program, so that work on one program does not wait for the other. Reject an unknown name with the usage message before the output folder is made. Without a name, both are still rendered.

Today main only checks that argc is at least 2, takes argv[1] as the output folder, and at the end calls ShootPlayer and ShootEditor one after the other without any condition. Someone who has changed an editor window therefore has to sit through the player's steps first. Because Fail stops the run, a step that fails in the player also keeps the editor's pictures from being taken at all.

I take the program name as an optional second argument. Choosing between the two calls in main is the natural cut, since each function covers one program and both receive the same temporary folder. A filter on single window names looks tempting, but most windows are probably reached only by driving the ones before them, so the steps would have to run anyway. QApplication has already removed Qt's own options at this point, so argv[2] can be read as safely as argv[1].

With "out editor" the present lines see argc 3, ignore the last word and render both programs. Under the new lines wantPlayer is false and wantEditor is true, so only ShootEditor runs. With "out edtior" the present lines again render both, which hides the typing mistake. Under the new lines both flags are false and the run stops with the usage text. That check stands before mkpath, so a misspelt name does not leave an empty folder behind.

With "out" alone the name is an empty string, both flags are true, and the two calls run in the order they have now. An empty second argument means the same, which lets a wrapper script forward an optional parameter without a special case. Arguments after the second stay ignored, as they are today. The usage text has to name the new choice, and the comment on argv has to mention argv[2]. A check of this should pin down four runs: no name, each of the two valid names, and an unknown name that creates no folder.

@@ -249,9 +249,18 @@
     QApplication application(argc, argv);
     platform::SetUpApplication(application, QStringLiteral("screenshots"));
     // Checked after QApplication is built, because that removes the options Qt itself understands,
-    // such as -platform, from argc and argv. What is left in argv[1] is the folder.
+    // such as -platform, from argc and argv. What is left in argv[1] is the folder, and in argv[2]
+    // the program to render when only one is wanted.
+    const QString usage = QStringLiteral("usage: screenshots OUTPUT_FOLDER [player|editor]");
     if (argc < 2)
-        Fail(QStringLiteral("usage: screenshots OUTPUT_FOLDER"));
+        Fail(usage);
+    // An empty name stands for both programs.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantPlayer = only.isEmpty() || only == QStringLiteral("player");
+    const bool wantEditor = only.isEmpty() || only == QStringLiteral("editor");
+    // Checked before the folder is made, so a misspelt name leaves no empty folder behind.
+    if (!wantPlayer && !wantEditor)
+        Fail(usage);
     outputFolder.setPath(QString::fromLocal8Bit(argv[1]));
     // Creates the folder with any missing parents, and also succeeds when it already exists.
     if (!outputFolder.mkpath(QStringLiteral(".")))
@@ -274,7 +283,9 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         Fail(QStringLiteral("no temporary folder"));
-    ShootPlayer(folder);
-    ShootEditor(folder);
+    if (wantPlayer)
+        ShootPlayer(folder);
+    if (wantEditor)
+        ShootEditor(folder);
     return 0;
 }
